A SQLite file whose path contains an equals sign, such as /datos/ano=2024/kapor.db, cannot be opened, because the target is taken for a PostgreSQL connection text. Let users write sqlite: before the path to say that the target is a SQLite file, whatever characters the path contains. With nothing but blanks after the prefix, give a clear error in Spanish. Targets without the prefix must behave as before.

openDatabase chooses the backend from the target text alone. It asks isPostgresTarget, which accepts the two PostgreSQL URL schemes and "service=", and then any text that contains '=' anywhere. That last test is what recognises a conninfo such as "host=localhost dbname=kapor", but a file path may legally contain the same character. Such a path goes to openPostgres and never reaches SqliteDatabase. The caller has no means of correcting the choice, since the only other argument is create, which matters only for SQLite.

I could make the '=' test stricter, for example by requiring a plain word before the first '='. That would rescue /datos/ano=2024/kapor.db, but a file named ano=2024.db in the current directory would still look exactly like a key and its value. It would also change which backend receives a malformed conninfo, and therefore which error the user sees. An explicit prefix has neither problem: PostgreSQL targets can already name their scheme, and now a SQLite file can too. So isPostgresTarget stays as it is, and a small helper, sqliteFile, looks for the prefix first. It returns the path after the prefix, or nullopt when the prefix is absent.

With "/datos/ano=2024/kapor.db", the present lines find the '=' and call openPostgres with the whole path. That target still does so afterwards, because it has no prefix. With "sqlite:/datos/ano=2024/kapor.db", the present lines also call openPostgres, since the '=' is still there. The new lines pass "/datos/ano=2024/kapor.db" to SqliteDatabase along with the caller's create value. A plain "kapor.db" gives nullopt and fails the PostgreSQL test, so value_or hands the same text to SqliteDatabase as now.

If only blanks follow the prefix, the helper throws a DataError, because an empty path would otherwise go on to SqliteDatabase, and SQLite itself treats an empty name as a temporary database. The message is in Spanish, as the program's messages to people are meant to be. Blanks around a real path are kept, since they may belong to the file name. The prefix is matched in lower case only, like the PostgreSQL schemes beside it. One existing meaning does change: "sqlite:kapor.db" names a file literally called that today, and will mean kapor.db. The literal file is still reachable as "./sqlite:kapor.db".

A test should create a database in a temporary directory through a prefixed path containing '=', and check that its dialect is Sqlite and that the file exists under the path without the prefix. It should also check that "sqlite:" alone throws DataError and that an unprefixed file still opens. The posting generator in bench passes !postgres as create, so it makes that distinction itself; whether its own check understands the prefix still has to be checked. The signature of openDatabase does not change, so its callers compile as they are.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// "sqlite:RUTA" names a SQLite file whatever its path holds. Without the prefix a path with
+// an '=' in it ("/datos/ano=2024/kapor.db") is taken for a conninfo.
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+
+// The path of a target with that prefix, as given; nullopt for any other target.
+std::optional<std::string_view> sqliteFile(std::string_view t) {
+  if (!t.starts_with(kSqlitePrefix)) return std::nullopt;
+  t.remove_prefix(kSqlitePrefix.size());
+  // SQLite would take an empty name for a temporary database, lost when it is closed.
+  if (trim(t).empty())
+    throw DataError("falta la ruta del archivo SQLite después de '" + std::string(kSqlitePrefix) +
+                    "'");
+  return t;
+}
+
+// Asked only of targets without the prefix above.
 bool isPostgresTarget(std::string_view t) {
   return t.starts_with("postgresql://") || t.starts_with("postgres://") ||
          t.starts_with("service=") || t.find('=') != std::string_view::npos;
@@ -89,8 +105,10 @@
 }
 
 std::unique_ptr<Database> openDatabase(std::string_view target, bool create) {
-  if (isPostgresTarget(target)) return openPostgres(target);
-  return std::make_unique<SqliteDatabase>(std::string(target), create);
+  // The prefix decides first: what follows it may look like a conninfo.
+  const std::optional<std::string_view> file = sqliteFile(target);
+  if (!file && isPostgresTarget(target)) return openPostgres(target);
+  return std::make_unique<SqliteDatabase>(std::string(file.value_or(target)), create);
 }
 
 namespace {
